When a preview is built from several takes, a scene beyond the size limit is refused only when the loop reaches the take that breaks it, after the earlier takes have been fully posed. That can waste minutes of work and hundreds of megabytes. The message also misleads: it blames "the take" even when that take fits and only the sum is too large, and it does not say which take it means. Refuse such a scene, or an invalid motion, before any posing starts. Say whether one named take or the takes together are too large. Single-take wording and accepted scenes stay the same.

`preview_scene_build_f` does everything for one motion before it looks at the next. Inside a single loop it validates the motion, lists its points, adds to `total`, tests the limit, resizes `positions` and then samples every frame. The limit therefore does bound the finished scene, but the decision about the second take comes only after the first take has been posed in full. The same holds for a motion that `motion_valid_f` refuses: if it is second, the work on the first is thrown away.

The second fault is in the text. The condition joins two different reasons with an `||`: this take alone is beyond `PREVIEW_SCENE_POINT_FRAME_LIMIT`, or the running `total` is. Both lead to the same sentence, which gives only this take's frames and points. When the sum is the cause, the sentence claims that a take is more than a preview draws when it is not.

An example makes both visible. Take two motions, each with one joint and one end site, so 2 points, and each 15000000 frames long. Each counts 30000000 points times frames, which is under the limit of 50000000. The present code poses all of the first motion, filling 90000000 floats in `positions` and another 45000000 in `root_path`, about 540 MB together at four bytes each. Then `total` reaches 60000000 and the error says "the take has 15000000 frames of 2 points, more than a preview draws (50000000 points times frames)". A user who multiplies those numbers gets 30000000 and cannot see what is wrong.

With the new order, the same input is refused during counting, when only point names, parents and flags exist. The message becomes "the first 2 takes have 60000000 points times frames together, more than a preview draws (50000000 points times frames); choose a range with --start and --end, or fewer takes". The number shown is now the number that was compared, and the advice includes the other remedy that helps in this case.

The remedy is two passes. The first validates each motion, lists its points, sets its rate and frame count, and checks the limit; each figure it accepts goes into `result.figures` without positions. The second pass goes over those figures by index and fills in what needs the frames. I prefer this to a separate counting loop in front of the present one, because such a loop would have to repeat the rule for how many points a motion has (joints plus end sites), and the two copies could drift apart.

I keep the checks in their present order within the first pass, motion by motion, and stop at the first failure. It would be possible to sum all the takes first and report the grand total, but then an invalid third motion would win over a limit already broken by the second, and a caller would get a different error from the one it gets today. Stopping at the offending take also keeps `total` small: when no single take is too large, it can exceed the limit by at most one more take's worth. That is why the message says "the first 2 takes" and does not claim to speak for all of them.

The test for one take alone stays in `double`, as it is now, because `points * frames` in `std::size_t` could wrap for an absurd frame count. I store that test's result in `alone` and use it both for the decision and to choose the sentence. When `alone` is true, the message prints frames and points but never `total`, so a wrapped sum cannot reach the user. Both comparisons remain strict, so a scene of exactly 50000000 is still accepted.

For a scene of one motion, the sum equals the count of that motion, so `alone` is always the reason and the sentence is the present one, word for word. When several motions are given and one is too large by itself, its label goes after "the take". For instance, a second take labelled `b.bvh` with 30000000 frames of 2 points now gives "the take b.bvh has 30000000 frames of 2 points", where today the name is missing. The command-line preview passes labels along with its motions, so the name should be one the user recognises.

Splitting the loop raises the question of what has to survive from the first pass to the second. Today two local vectors cross that line: `end_of`, which maps a joint to the point of its end site, and `has_child`, which goes to `preview_figure_feet_find`. Keeping one of each per figure would mean parallel arrays beside `result.figures`. Neither is needed, because the figure already holds the same information.

The end sites are appended after all the joints, in the order of the joints. So the code that fills the positions can start a counter at `joints.size()` and advance it at each joint that has an end site. This gives the same slots as `end_of`. It does tie the two places together, so I note the ordering in a comment where the end sites are appended.

For the feet, the present tip test accepts an end site, or a joint with no child joint whose index does not appear in `figure->parents`. Since the parents of the end sites are in `parents` too, a joint with any child or end site is already found there, and an end site is never anyone's parent. The whole condition therefore reduces to "no point hangs from this one". Marking the parents once inside the function gives the same set of tips, drops the parameter, and replaces a `std::find` per childless joint with one pass. The height test that follows is untouched, so the feet that are found do not change.

The frame loop moves into its own function, `preview_figure_positions_compute`, with the same sampling, the same conversion to `float` and the same copy of the root's coordinates. I could leave it inline in the second loop, but the builder is already long, and separating it makes the boundary clear: the first loop decides, the second one works. The flag `any` moves down to the second loop, since only the box around the points uses it. The figure becomes a reference into `result.figures`, which is safe because nothing is appended to that vector during the second pass.

Failure still leaves the caller's scene alone, because `*scene` is assigned only after both loops. An empty list of motions passes through two empty loops and gives an empty scene. A motion with no frames still counts as one frame, because `frames` is still clamped to at least 1 before counting. The peak memory of an accepted scene hardly changes, because all the figures end up held together either way.

Tests should pin down the refusals: two takes that fit alone but not together should give the text with the count and the sum, and a take too large by itself among several should be named. A single take that is too large should keep its exact text, and a valid take followed by an invalid one should still return the core's error. Motions without keys are enough, so the two 15000000-frame takes become a cheap case. An accepted scene with end sites on some joints and not on others should also check that each "end" point sits at its own joint's tip, since that is what the counter must get right.

@@ -6,6 +6,22 @@
 namespace preview {
 
 namespace {
+
+// Why a scene of `takes` motions is refused at `figure`, the `counted`-th of
+// them: it is beyond the limit `alone`, or only together with the ones before
+// it, which brings the scene to `total` points times frames.
+std::string preview_limit_error_get_f(const PREVIEW_FIGURE_TYPE& figure, bool alone, std::size_t counted,
+                                      std::size_t takes, std::size_t total) {
+  const std::string limit = ", more than a preview draws (" + std::to_string(PREVIEW_SCENE_POINT_FRAME_LIMIT) +
+                            " points times frames); choose a range with --start and --end";
+  if (!alone) {
+    return "the first " + std::to_string(counted) + " takes have " + std::to_string(total) +
+           " points times frames together" + limit + ", or fewer takes";
+  }
+  const std::string name = takes > 1 ? " " + figure.label : "";
+  return "the take" + name + " has " + std::to_string(figure.frame_count) + " frames of " +
+         std::to_string(figure.point_count_get_f()) + " points" + limit;
+}
 
 // Feet are found on the frames, not the rest pose (which is no standing
 // figure in many files): a tip (an end site, or a joint with no child) whose
@@ -23,12 +39,39 @@
 constexpr double PREVIEW_PLANT_SPEED_SHARE = 0.3;
 constexpr double PREVIEW_PLANT_WINDOW = 0.05;
 
+// Fills `positions` and `root_path` of a figure whose points and frame count
+// are set from `motion`.
+void preview_figure_positions_compute(const kinematics::MOTION_TYPE& motion, PREVIEW_FIGURE_TYPE* figure) {
+  const std::vector<kinematics::SKELETON_JOINT_TYPE>& joints = motion.skeleton.joints;
+  const std::size_t points = figure->point_count_get_f();
+  const long frames = figure->frame_count;
+  figure->positions.resize(points * static_cast<std::size_t>(frames) * 3);
+  figure->root_path.resize(static_cast<std::size_t>(frames) * 3);
+  kinematics::POSE_TYPE pose;
+  kinematics::WORLD_POSE_TYPE world;
+  for (long frame = 0; frame < frames; ++frame) {
+    kinematics::motion_pose_sample(motion, static_cast<double>(frame), &pose);
+    kinematics::skeleton_pose_world_compute(motion.skeleton, pose, &world);
+    float* out = &figure->positions[static_cast<std::size_t>(frame) * points * 3];
+    std::size_t end = joints.size();  // the point of the next end site
+    for (std::size_t joint = 0; joint < joints.size(); ++joint) {
+      for (int axis = 0; axis < 3; ++axis) out[joint * 3 + static_cast<std::size_t>(axis)] = static_cast<float>(world.positions[joint][axis]);
+      if (!joints[joint].end_site) continue;
+      for (int axis = 0; axis < 3; ++axis) out[end * 3 + static_cast<std::size_t>(axis)] = static_cast<float>(world.end_positions[joint][axis]);
+      ++end;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      figure->root_path[static_cast<std::size_t>(frame) * 3 + static_cast<std::size_t>(axis)] = out[axis];
+    }
+  }
+}
+
 double preview_point_height_get_f(const PREVIEW_FIGURE_TYPE& figure, long frame, std::size_t point) {
   return figure.positions[(static_cast<std::size_t>(frame) * figure.point_count_get_f() + point) * 3 + 1];
 }
 
 // Fills `feet` and `planted` of a figure whose points and positions are set.
-void preview_figure_feet_find(PREVIEW_FIGURE_TYPE* figure, const std::vector<bool>& has_child) {
+void preview_figure_feet_find(PREVIEW_FIGURE_TYPE* figure) {
   const std::size_t points = figure->point_count_get_f();
   const long frames = figure->frame_count;
   figure->feet.clear();
@@ -55,12 +98,15 @@
   // (a Z-up file not turned) is measured by its thickness.
   const double height = high - low;
   if (!(height > 0.0) || !std::isfinite(height)) return;
+  // A tip is a point that no other hangs from: every end site, and a joint
+  // with neither a child nor an end site.
+  std::vector<bool> has_child(points, false);
+  for (const int parent : figure->parents) {
+    if (parent >= 0) has_child[static_cast<std::size_t>(parent)] = true;
+  }
   std::vector<double> above(samples.size());
   for (std::size_t point = 0; point < points; ++point) {
-    const bool tip = figure->end_sites[point] || (point < has_child.size() && !has_child[point] &&
-                                                  std::find(figure->parents.begin(), figure->parents.end(),
-                                                            static_cast<int>(point)) == figure->parents.end());
-    if (!tip) continue;
+    if (has_child[point]) continue;
     for (std::size_t index = 0; index < samples.size(); ++index) {
       above[index] = preview_point_height_get_f(*figure, samples[index], point) - lows[index];
     }
@@ -96,27 +142,24 @@
 bool preview_scene_build_f(const std::vector<kinematics::MOTION_TYPE>& motions, const std::vector<std::string>& labels,
                            PREVIEW_SCENE_TYPE* scene, std::string* error) {
   PREVIEW_SCENE_TYPE result;
+  // Every motion is checked and counted before the first is posed, so that a
+  // scene that is refused costs no posing.
   std::size_t total = 0;
-  bool any = false;
   for (std::size_t index = 0; index < motions.size(); ++index) {
     const kinematics::MOTION_TYPE& motion = motions[index];
     if (!kinematics::motion_valid_f(motion, error)) return false;
     const std::vector<kinematics::SKELETON_JOINT_TYPE>& joints = motion.skeleton.joints;
     PREVIEW_FIGURE_TYPE figure;
     figure.label = index < labels.size() ? labels[index] : "figure " + std::to_string(index + 1);
-    std::vector<bool> has_child(joints.size(), false);
-    for (const kinematics::SKELETON_JOINT_TYPE& joint : joints) {
-      if (joint.parent >= 0) has_child[static_cast<std::size_t>(joint.parent)] = true;
-    }
     for (const kinematics::SKELETON_JOINT_TYPE& joint : joints) {
       figure.names.push_back(joint.name);
       figure.parents.push_back(joint.parent);
       figure.end_sites.push_back(false);
     }
-    std::vector<int> end_of(joints.size(), -1);
+    // End sites follow the joints, in the order of their joints
+    // (preview_figure_positions_compute counts on it).
     for (std::size_t joint = 0; joint < joints.size(); ++joint) {
       if (!joints[joint].end_site) continue;
-      end_of[joint] = static_cast<int>(figure.names.size());
       figure.names.push_back(joints[joint].name + " end");
       figure.parents.push_back(static_cast<int>(joint));
       figure.end_sites.push_back(true);
@@ -124,36 +167,21 @@
     const std::size_t points = figure.names.size();
     const long frames = std::max(1L, motion.frame_count);
     total += points * static_cast<std::size_t>(frames);
-    if (static_cast<double>(points) * static_cast<double>(frames) > static_cast<double>(PREVIEW_SCENE_POINT_FRAME_LIMIT) ||
-        total > PREVIEW_SCENE_POINT_FRAME_LIMIT) {
-      *error = "the take has " + std::to_string(frames) + " frames of " + std::to_string(points) +
-               " points, more than a preview draws (" + std::to_string(PREVIEW_SCENE_POINT_FRAME_LIMIT) +
-               " points times frames); choose a range with --start and --end";
-      return false;
-    }
     figure.frame_rate = motion.frame_rate;
     figure.frame_count = frames;
-    figure.positions.resize(points * static_cast<std::size_t>(frames) * 3);
-    figure.root_path.resize(static_cast<std::size_t>(frames) * 3);
-    kinematics::POSE_TYPE pose;
-    kinematics::WORLD_POSE_TYPE world;
-    for (long frame = 0; frame < frames; ++frame) {
-      kinematics::motion_pose_sample(motion, static_cast<double>(frame), &pose);
-      kinematics::skeleton_pose_world_compute(motion.skeleton, pose, &world);
-      float* out = &figure.positions[static_cast<std::size_t>(frame) * points * 3];
-      for (std::size_t joint = 0; joint < joints.size(); ++joint) {
-        for (int axis = 0; axis < 3; ++axis) out[joint * 3 + static_cast<std::size_t>(axis)] = static_cast<float>(world.positions[joint][axis]);
-        if (end_of[joint] >= 0) {
-          for (int axis = 0; axis < 3; ++axis) {
-            out[static_cast<std::size_t>(end_of[joint]) * 3 + static_cast<std::size_t>(axis)] =
-                static_cast<float>(world.end_positions[joint][axis]);
-          }
-        }
-      }
-      for (int axis = 0; axis < 3; ++axis) {
-        figure.root_path[static_cast<std::size_t>(frame) * 3 + static_cast<std::size_t>(axis)] = out[axis];
-      }
-    }
+    const bool alone =
+        static_cast<double>(points) * static_cast<double>(frames) > static_cast<double>(PREVIEW_SCENE_POINT_FRAME_LIMIT);
+    if (alone || total > PREVIEW_SCENE_POINT_FRAME_LIMIT) {
+      *error = preview_limit_error_get_f(figure, alone, index + 1, motions.size(), total);
+      return false;
+    }
+    result.figures.push_back(std::move(figure));
+  }
+  bool any = false;
+  for (std::size_t index = 0; index < motions.size(); ++index) {
+    const kinematics::MOTION_TYPE& motion = motions[index];
+    PREVIEW_FIGURE_TYPE& figure = result.figures[index];
+    preview_figure_positions_compute(motion, &figure);
     for (std::size_t at = 0; at < figure.positions.size(); at += 3) {
       const kinematics::VECTOR_TYPE point(figure.positions[at], figure.positions[at + 1], figure.positions[at + 2]);
       if (!any) {
@@ -168,8 +196,7 @@
     figure.height = figure.measure.height;
     figure.units = figure.measure.units;
 
-    preview_figure_feet_find(&figure, has_child);
-    result.figures.push_back(std::move(figure));
+    preview_figure_feet_find(&figure);
   }
   *scene = std::move(result);
   return true;
